Simplify the code that shortens a string to a width and ends it in "...". TruncatePStringToWidth repeats the same set-the-length-and-measure pair in several places, tracks its lengthening loop with a separate flag, and ends in two different returns. The rule for answering 1 or -1 is split between those returns and EndWithEllipsis, so a reader must combine both to know what an empty result gives. We want the measuring step stated once and the answer decided in one place. The shortened text and the answers must stay exactly as they are today.

TruncatePStringToWidth starts from a guessed length, cuts the string to it and measures. If the result is wider than room, it drops characters one at a time. If it is narrower, it puts characters back. Each of these three stages writes the length byte with SetLength and then calls WidthOf, so the pair appears three times. Nothing but habit keeps the two calls together, and a later change to one loop could easily leave measured out of step with length.

The answer is harder to follow than the loops. EndWithEllipsis answers true when the string was already empty on entry, through hadCharacters, and otherwise when more than three characters remain. The shortening branch then has to add its own test of length > 0, because an empty string would otherwise count as success there. The other exit uses the answer of EndWithEllipsis alone. The comment beside the first return exists mainly to explain why one function compensates for the other.

I put the set-and-measure pair into a small helper, WidthAtLength, and make EndWithEllipsis return nothing, so that it only appends the dots and trims. TruncatePStringToWidth then decides the answer itself, at a single exit. An alternative is to keep the bool and store it in a variable shared by both branches, but then hadCharacters survives and the rule is still spread over two functions. The caller already knows length and whether the guess was too wide, so it is the better owner of the rule.

The lengthening loop can lose its stepped flag. The flag is true exactly when the loop body runs at least once, which happens when measured < room and length is below both fullLength and kLongestLengthening. I take the smaller of those two as longest, test the condition on entry and use a do-while, after which the step back is unconditional. The shortening and lengthening branches must stay exclusive. A string that has just been shortened may measure less than room, and it must not enter the lengthening loop, so the second test becomes an else-if.

Take 40 characters, each 5 wide, with room 92. The guess is 92 * 40 / 200 = 18, which measures 90. Today the loop goes to 19, measures 95, sets stepped and returns to 18. With the do-while it measures the same lengths and also returns to 18, and the answer is 1 both times provided that the dots fit after those characters. The number of measurements does not change either.

The empty cases need the most care. Suppose a two-character string is 24 wide, its first character is 20 wide, and room is 15. The guess is 15 * 2 / 24 = 1, which measures 20, so the shortening loop goes down to length 0. The present code answers -1 through length > 0. The new code has tooWide true and three dots in the string, so it also answers -1. Now suppose room is 0 and the string has one character that is 20 wide. The guess is 0 and measures 0, neither branch runs, and the present code answers 1 because hadCharacters is false. The new condition, length == 0 && !tooWide, keeps that 1.

That last answer sits badly with the header, which promises -1 when only "..." is left. Simply testing for more than three characters would be shorter and would match the header, but it changes a result, and this work should not do that. I write the exception out in the return and its comment, where it can be judged separately later. The callers in the palettes, the sky view and the web windows discard the answer, so such a correction would probably be harmless to them.

A test should pin down the resulting text and the answer for four situations: a guess that is too wide but keeps characters, a guess that shrinks to nothing, a guess that grows and steps back, and a guess of 0 that answers 1. A long string is also worth a case, because kLongestLengthening rather than fullLength then limits the growth. The signature of TruncatePStringToWidth is untouched, and the two functions whose shape changes are internal helpers, so nothing else should need adjusting.

@@ -34,24 +34,28 @@
     string.RawString()[0] = static_cast<unsigned char>(length);
 }
 
+// Sets the length byte and measures the characters that it then counts.
+std::int32_t WidthAtLength(LPascalString& string, std::int32_t length)
+{
+    SetLength(string, length);
+    return WidthOf(string);
+}
+
 // Appends "..." after cutting the text to the longest length that still
 // takes it. Widths of real fonts do not add up exactly, so characters before
-// the "..." go while the whole is wider than maxWidth. Answers false when that
-// took the last character.
-bool EndWithEllipsis(LPascalString& string, std::int32_t maxWidth)
+// the "..." go while the whole is wider than maxWidth.
+void EndWithEllipsis(LPascalString& string, std::int32_t maxWidth)
 {
     // 249 characters and the three dots make 252, within the 255 that a length byte can hold.
     if (string.Length() > kLongestBeforeEllipsis) {
         SetLength(string, kLongestBeforeEllipsis);
     }
-    const bool hadCharacters = string.Length() > 0;
     AppendEllipsis(string);
     while (string.Length() > 3 && WidthOf(string) > maxWidth) {
         // Takes the character just before the dots: for "abcde..." the length is 8, so position 5,
         // the "e", goes.
         string.Remove(string.Length() - 3, 1);
     }
-    return !hadCharacters || string.Length() > 3;
 }
 
 // Draws up to 255 bytes at a time on the current baseline.
@@ -99,33 +103,27 @@
     // Starts from a proportional guess to save measuring: 40 characters 200 wide with room for 90
     // give 90 * 40 / 200 = 18. The test on width avoids a division by zero.
     std::int32_t length = width > 0 ? std::min(room * fullLength / width, fullLength) : fullLength;
-    SetLength(string, length);
-    std::int32_t measured = WidthOf(string);
-    if (measured > room) {
+    const std::int32_t longest = std::min(fullLength, kLongestLengthening);
+    std::int32_t measured = WidthAtLength(string, length);
+    const bool tooWide = measured > room;
+    if (tooWide) {
         while (measured > room && length > 0) {
-            SetLength(string, --length);
-            measured = WidthOf(string);
-        }
-        // EndWithEllipsis runs first, so the dots are added even when nothing is left. It answers
-        // true for a string that was already empty, hence the separate test of length.
-        return EndWithEllipsis(string, maxWidth) && length > 0 ? 1 : -1;
-    }
-    if (measured < room) {
+            measured = WidthAtLength(string, --length);
+        }
+    } else if (measured < room && length < longest) {
         // Lengthening goes back over the characters that were cut, which are
         // still in the storage.
-        bool stepped = false;
-        while (measured < room && length < kLongestLengthening && length < fullLength) {
-            SetLength(string, ++length);
-            measured = WidthOf(string);
-            stepped = true;
-        }
+        do {
+            measured = WidthAtLength(string, ++length);
+        } while (measured < room && length < longest);
         // The loop stops one character past the fit. With characters 5 wide and room 92, length 18
         // measures 90, 19 measures 95, and this goes back to 18.
-        if (stepped) {
-            SetLength(string, --length);
-        }
-    }
-    return EndWithEllipsis(string, maxWidth) ? 1 : -1;
+        SetLength(string, --length);
+    }
+    EndWithEllipsis(string, maxWidth);
+    // More than the three dots means that characters remain. Length 0 before the dots also answers
+    // 1, unless the guess was too wide and shortening it took the last character.
+    return string.Length() > 3 || (length == 0 && !tooWide) ? 1 : -1;
 }
 
 std::int16_t FindLineBreak(const unsigned char* text, std::int32_t length, std::int32_t widthLimit,
